Several of the process token tests pass without proving what they claim. A failed groups query counts as "not an administrator", the result of the elevation query is ignored, a SID is compared only with itself, and one null check looks at a pointer that no call receives. Make a failed query distinguishable from a negative answer, and give those checks something real to catch. Also cover the documented promises about facts being read at opening, nested scopes, access-denied failures, exact group sizes and the limit of eight subauthorities. Existing behaviour must stay as it is.

The weakness I start from is that `HoldsAdministrators` has one answer for two situations. It returns `false` when the group list lacks the administrators' SID, and it returns `false` when `GetTokenInformation` itself fails. Its comment admits this and justifies it by the one case that expects failing queries. For the other cases that expect no administrators group, the double meaning hides errors.

The elevation query has a similar problem. The parameterised test ignores the return value of `GetTokenInformation` and relies on the start value `~0u` surviving a failure. That does catch a failure when 0 or 1 is expected, but it encodes failure as a number in a field that otherwise holds a real answer. A query that reported success without writing the record would also satisfy the failing case.

Take the case with default facts, which expects elevation 0 and no administrators group. If the groups query wrongly failed for that token, the present helper would return `false`, the expected value would be `false`, and the check would pass. With an optional result the helper returns `std::nullopt`, the expected value is an engaged `false`, and the comparison fails as it should.

The case `{true, true, true}` shows the opposite direction. Today it expects `~0u`, which is 4294967295, and `false`. Afterwards it expects `std::nullopt` twice, so it passes only if both queries really report failure. A query that succeeds with an empty group list would no longer satisfy it.

I considered adding an expected error code to `TokenCase` and leaving the two answers as they are. That would give every row an extra column, and the helper would still return an ambiguous `false` to any new test that uses it. `std::optional` puts the distinction into the helper's own result, and the rows for successful queries keep their present values because 0, 1 and the booleans convert implicitly.

One property of the old elevation check is worth keeping: when the query fails, the record must still hold its start value. I move this into a small `Elevation` helper, which expects `~0u` to be intact before it returns `std::nullopt`. The sentinel therefore still serves to detect a stray write, but it no longer travels into the expected values.

An empty optional says that a query failed but not why. `ProcessTokenFacts` documents that `queriesFail` makes every `GetTokenInformation` fail with `ERROR_ACCESS_DENIED`, so a separate test runs through `TokenUser`, `TokenGroups` and `TokenElevation`. It asks each one with a 2048-byte buffer and again with a null buffer of length 0. The second form matters because a size check placed before the access check would answer `ERROR_INSUFFICIENT_BUFFER`. I clear the last error before each call so that a code left by the previous one cannot satisfy the check.

The comment in the parameterised test says that the facts are kept until the end so that the queries fall within the scope. The header says instead that the facts are read when the token is opened. A new test opens one token under elevated facts, lets that scope end, and opens a second one under standard facts. The first must then still answer 1 and hold the administrators group, while the second answers 0 and does not. An implementation that looked up the current facts at query time would give both tokens the same answers. I correct the comment to name the moment that counts.

`ScopedProcessTokenFacts` also promises to put the previous facts back, which only shows when two scopes are nested. I choose an outer scope of `{true, false, false}` and an inner one of `{false, true, true}`, so that each of the three flags differs between them. If the destructor reset the facts to their defaults, the elevation flag would read false after the inner scope, and the test would notice. I read the facts through `CurrentProcessTokenFacts` and then also through a freshly opened token, because the token is what programs actually ask.

The small-buffer test for groups currently stops at the statement that the needed size exceeds eight bytes. A reported size that is too low, or far too high, would pass. I use the size instead: a length of `needed - 1` must fail and report the same number again, and a length of exactly `needed` must succeed with at least one group. The administrator flag is set in that test, so a group count of at least 1 follows. The buffer is a vector of `uint64_t`, since `TOKEN_GROUPS` holds pointers and needs their alignment.

In `SidsCompareByContent` the only positive comparison passes `administrators` twice. Comparing the two addresses would be enough to make that true, which contradicts the name of the test. I allocate a second SID with the same parts, require its address to differ, and compare the two. I also compare it with the one-part SID that holds just `SECURITY_BUILTIN_DOMAIN_RID`. Its content is a prefix of the administrators' SID, so a comparison that stopped at the shorter length would wrongly call them equal.

The same test explains that the refused call with 9 subauthorities must leave its output alone, because the pointer is freed afterwards, but it never checks this. I remember the pointer before the call and compare it afterwards. I do not pin the error code of that refusal, because neither the comment nor the header states one. The accepted side of the limit is missing as well, so the text test builds a SID with 8 subauthorities numbered 1 to 8 and expects `S-1-5-1-2-3-4-5-6-7-8`. Distinct numbers also show a swapped or dropped argument.

Near the end of the text test, `text` starts as null, is passed to no call, and is then expected to be null. That check cannot fail. At this point `wide` carries revision 2 and is invalid, so I pass it together with `&text` and expect the conversion to fail with `ERROR_INVALID_SID`. The null check then means that no text is handed out that somebody would have to free. It holds whether the function leaves the output untouched or clears it, and I do not want to decide between the two here.

I keep the plain `HANDLE` style with `CloseHandle` and do not introduce an owning wrapper for tokens. A wrapper would shorten the tests a little, but it would touch places whose checks are already sound. The only new include is `<optional>`. The new expectations come from documented behaviour or from comments beside the existing checks, so they should hold with the implementation as it is. The untouched output after a refused allocation is the one that rests on a comment alone, and I would look there first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks what a process token says about elevation, group membership and its user, and the SID
  * functions needed to read those answers. Facts set for a scope decide the elevation and group
- * answers, which the parameterised test reads back through a token opened afterwards.
+ * answers, which the parameterised test reads back through a token opened afterwards. A token keeps
+ * the facts it was opened with, and a failed query is told apart from a negative answer.
  * Variable-sized answers follow the Windows pattern: a call with too little room fails and reports
  * the size needed.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,33 @@
 // One set of facts with the answers a token must then give.
 struct TokenCase {
   win32::ProcessTokenFacts facts;
-  DWORD elevation;  // TokenIsElevated, or ~0u when the query fails
-  bool holdsAdministrators;
+  std::optional<DWORD> elevation;           // TokenIsElevated, or nothing when the query fails
+  std::optional<bool> holdsAdministrators;  // nothing when the query fails
 };
 
 class ProcessTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
-// Looks for the built-in administrators' SID among the token's groups. False also stands for a
-// failed query, which is what the case with failing queries expects.
-bool HoldsAdministrators(HANDLE token) {
+// The token's TokenIsElevated, or nothing when the query fails.
+std::optional<DWORD> Elevation(HANDLE token) {
+  // No answer has this value, so it shows whether a failed query wrote to the record.
+  TOKEN_ELEVATION elevation{~0u};
+  DWORD length = 0;
+  if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length)) {
+    EXPECT_EQ(elevation.TokenIsElevated, ~0u);
+    return std::nullopt;
+  }
+  return elevation.TokenIsElevated;
+}
+
+// Looks for the built-in administrators' SID among the token's groups. Answers nothing when the
+// query fails, so that a failure cannot pass for a token without the group.
+std::optional<bool> HoldsAdministrators(HANDLE token) {
   // The answer is read in place as TOKEN_GROUPS, which holds pointers, so the bytes need their
   // alignment.
   alignas(8) std::array<BYTE, 2048> buffer{};
   DWORD length = 0;
   if (!GetTokenInformation(token, TokenGroups, buffer.data(), buffer.size(), &length)) {
-    return false;
+    return std::nullopt;
   }
   PSID administrators = nullptr;
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
@@ -60,17 +74,11 @@
 }
 
 TEST_P(ProcessTokenTest, TheTokenAnswersWhatWasSet) {
-  // Set before the token is opened and kept until the end of the test, so that all the queries
-  // fall within the scope.
+  // Set before the token is opened, because that is when the facts are read.
   const win32::ScopedProcessTokenFacts facts(GetParam().facts);
   HANDLE token = nullptr;
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  // The result of the query below is not checked: when it fails, this start value stays and
-  // matches the ~0u of the failing case.
-  TOKEN_ELEVATION elevation{~0u};
-  DWORD length = 0;
-  GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &length);
-  EXPECT_EQ(elevation.TokenIsElevated, GetParam().elevation);
+  EXPECT_EQ(Elevation(token), GetParam().elevation);
   EXPECT_EQ(HoldsAdministrators(token), GetParam().holdsAdministrators);
   EXPECT_TRUE(CloseHandle(token));
 }
@@ -82,7 +90,46 @@
                          ::testing::Values(TokenCase{{}, 0, false}, TokenCase{{true, true, false}, 1, true},
                                            TokenCase{{false, true, false}, 0, true},
                                            TokenCase{{true, false, false}, 1, false},
-                                           TokenCase{{true, true, true}, ~0u, false}));
+                                           TokenCase{{true, true, true}, std::nullopt, std::nullopt}));
+
+TEST(ProcessTokenFactsTest, ATokenKeepsTheFactsItWasOpenedWith) {
+  HANDLE elevated = nullptr;
+  {
+    const win32::ScopedProcessTokenFacts facts({true, true, false});
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &elevated));
+  }
+  const win32::ScopedProcessTokenFacts facts({false, false, false});
+  HANDLE standard = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &standard));
+  // Both are open at once and queried under the same facts, yet each gives its own answers.
+  EXPECT_EQ(Elevation(elevated), 1u);
+  EXPECT_EQ(HoldsAdministrators(elevated), true);
+  EXPECT_EQ(Elevation(standard), 0u);
+  EXPECT_EQ(HoldsAdministrators(standard), false);
+  EXPECT_TRUE(CloseHandle(standard));
+  EXPECT_TRUE(CloseHandle(elevated));
+}
+
+TEST(ProcessTokenFactsTest, AnInnerScopePutsTheOuterFactsBack) {
+  // The two scopes differ in all three flags, so that each one shows whether it was put back.
+  const win32::ScopedProcessTokenFacts outer({true, false, false});
+  {
+    const win32::ScopedProcessTokenFacts inner({false, true, true});
+    const win32::ProcessTokenFacts current = win32::CurrentProcessTokenFacts();
+    EXPECT_FALSE(current.elevated);
+    EXPECT_TRUE(current.administrator);
+    EXPECT_TRUE(current.queriesFail);
+  }
+  const win32::ProcessTokenFacts current = win32::CurrentProcessTokenFacts();
+  EXPECT_TRUE(current.elevated);
+  EXPECT_FALSE(current.administrator);
+  EXPECT_FALSE(current.queriesFail);
+  HANDLE token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  EXPECT_EQ(Elevation(token), 1u);
+  EXPECT_EQ(HoldsAdministrators(token), false);
+  EXPECT_TRUE(CloseHandle(token));
+}
 
 TEST(ProcessTokenErrorsTest, OnlyTheOwnProcessTokenOpensForQuerying) {
   HANDLE token = nullptr;
@@ -91,6 +138,26 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(OpenProcessToken(reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234)), TOKEN_QUERY, &token));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(ProcessTokenErrorsTest, FailingQueriesDenyAccessWithAndWithoutRoom) {
+  const win32::ScopedProcessTokenFacts facts({true, true, true});
+  HANDLE token = nullptr;
+  // Only the queries fail; the token itself still opens.
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  alignas(8) std::array<BYTE, 2048> buffer{};
+  for (const TOKEN_INFORMATION_CLASS informationClass : {TokenUser, TokenGroups, TokenElevation}) {
+    SCOPED_TRACE(informationClass);
+    DWORD length = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, informationClass, buffer.data(), buffer.size(), &length));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A size query is refused as well, rather than answered with ERROR_INSUFFICIENT_BUFFER.
+    SetLastError(0);
+    EXPECT_FALSE(GetTokenInformation(token, informationClass, nullptr, 0, &length));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  }
+  EXPECT_TRUE(CloseHandle(token));
 }
 
 TEST(ProcessTokenErrorsTest, ASmallBufferAsksForTheGroupsSize) {
@@ -103,6 +170,14 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // Eight bytes cannot hold the list with a group in it, and the reported size has to say so.
   EXPECT_GT(needed, small.size());
+  // The reported size is the exact limit: one byte less is too little, and the size itself is enough.
+  std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  DWORD again = 0;
+  EXPECT_FALSE(GetTokenInformation(token, TokenGroups, buffer.data(), needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  ASSERT_TRUE(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &again));
+  EXPECT_GE(reinterpret_cast<const TOKEN_GROUPS*>(buffer.data())->GroupCount, 1u);
   CloseHandle(token);
 }
 
@@ -116,9 +191,24 @@
                                        0, 0, &administrators));
   EXPECT_FALSE(EqualSid(users, administrators));
   EXPECT_TRUE(EqualSid(administrators, administrators));
+  // The same parts at another address are equal too, which comparing the pointers would deny.
+  PSID twin = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&authority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0,
+                                       0, 0, &twin));
+  ASSERT_NE(twin, administrators);
+  EXPECT_TRUE(EqualSid(administrators, twin));
+  // A SID that is only the beginning of another one differs from it, in either order.
+  PSID builtin = nullptr;
+  ASSERT_TRUE(AllocateAndInitializeSid(&authority, 1, SECURITY_BUILTIN_DOMAIN_RID, 0, 0, 0, 0, 0, 0, 0, &builtin));
+  EXPECT_FALSE(EqualSid(builtin, administrators));
+  EXPECT_FALSE(EqualSid(administrators, builtin));
+  FreeSid(builtin);
+  FreeSid(twin);
   // A SID has at most 8 subauthorities, so 9 are refused. The output is the pointer that is freed
   // below, so the refused call has to leave it alone.
+  const PSID kept = users;
   EXPECT_FALSE(AllocateAndInitializeSid(&authority, 9, 0, 0, 0, 0, 0, 0, 0, 0, &users));
+  EXPECT_EQ(users, kept);
   FreeSid(users);
   FreeSid(administrators);
 }
@@ -162,6 +252,11 @@
   ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                        &administrators));
   EXPECT_EQ(SidText(administrators), "S-1-5-32-544");
+  PSID longest = nullptr;
+  // 8 subauthorities are the most that can be passed, and the text lists them in argument order.
+  ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &longest));
+  EXPECT_EQ(SidText(longest), "S-1-5-1-2-3-4-5-6-7-8");
+  FreeSid(longest);
   PSID wide = nullptr;
   // The six bytes are one number, highest byte first: 0x00010000002a. It exceeds 32 bits and is
   // therefore written in hexadecimal, while authority 5 above is written in decimal.
@@ -177,6 +272,9 @@
   LPWSTR text = nullptr;
   EXPECT_FALSE(ConvertSidToStringSidW(administrators, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // `wide` is still invalid, so its conversion hands out no text that would have to be freed.
+  EXPECT_FALSE(ConvertSidToStringSidW(wide, &text));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
   EXPECT_EQ(text, nullptr);
   FreeSid(wide);
   FreeSid(administrators);
